The checks on copied line lists in the CExPartsLines tests leave gaps. A copy is expected to share its stored points until it changes them, yet only the appended list is checked for sharing. Both sample lines are identical, so mixed-up lines go unnoticed. Changing the source list, or clearing a list that still shares, is not covered. Neither is handing equal stored points directly to separate lists, including after the first holder has changed its own. Please cover these cases, because a mistake there would silently alter other parts' outlines. Existing expectations must stay.

AChangedCopyLeavesTheListItCameFrom makes a copy and an appended list, changes both, and checks that `original` keeps its lines. That is the right core check, but it leaves several promises of CExPartsLines unverified. The class holds stored points through a shared pointer and keeps view points per list, so its main risk is a write through one list that appears in another. A test can also pass when sharing does not happen at all, because a plain deep copy would keep `original` intact just as well.

That second weakness applies to `copy`. The test writes to `copy.MutableStored()` directly after copying and never asks whether `copy` and `original` shared before that. The appended list does get an `EXPECT_TRUE` on `SharesStoredWith` right after `Append`. If copying a list duplicated the stored points, the memory saving would be lost for copies and this test would not notice. I want the copy checked while it should still share, and again once its stored points have changed.

The order of the two writes matters here. At present the stored write comes before the view write, so by the time `View()` is used the copy should already have detached. Writing the view point first allows a stronger check: `View()` hands out the list's own `m_view`, so moving a line on screen must leave the stored points shared. The following write through `MutableStored()` must then end the sharing. The later expectations on `copy[0].scaledStart` and `copy[1].viewStart` do not depend on the order, since the writes touch different lines and different halves of them.

The sample data is also too uniform. `original` receives the same `line` twice, with shapeStart {1, 2}, scaledStart {3, 4} and viewStart {5, 6}, and the end points left at zero. If reading a list swapped its two entries, the resulting vector would still equal `before`. With lines numbered from 100 and 200, the first has scaledStart {108, 109} and the second {208, 209}, and all six points of a line differ. A swap or a confusion between a start and an end then gives a visible mismatch.

Distinct data makes the appended list worth checking more closely as well. After `Set(1, {})` and a `push_back`, the existing checks cover its size of 3 and the blank line at index 1. I also expect index 0 to be the line numbered from 100 and index 2 the line numbered from 300. After `Set` it must no longer share with `original`. The checks on `appended[0]` and `appended[2]` compare whole lines, including view points, which fits the header's statement that `Append` appends another element's lines.

The opposite direction needs its own test. Here the source is the list that changes, while a copy and an appended list taken from it must stay as they were. Setting `shapeEnd` of the first line in `original` to {7, 8} must show in `original` and leave both taken lists equal to `before`, where that point is {102, 103}. An implementation that treated the first owner of the points as free to write in place would pass the existing test and fail this one.

Once `original` has detached, the two taken lists should still share with each other. That gives a natural place to test `clear()`, because clearing a shared list is a different operation from writing a point in it. If `clear()` emptied the shared vector instead of letting go of it, `copy` would lose its stored points while its view points remained. I therefore first assert that the two lists share, then clear `appended`, and finally compare the complete `copy` with `before`.

`ReplaceStored` brings in the table of shared points. The header says that it shares equal stored points kept elsewhere, and that listed points are never written in place, even while one list is their only holder. That last rule is easy to break, because being the only holder looks like permission to write. The test gives a list two stored lines, changes `scaledEnd` of its first line to {7, 8}, and only then gives the original points to a second list. The second list must read {110, 111} there, must not share with the first, and must share with a third list given the same points.

I considered covering this through placed library parts instead, since parts use the same mechanism when they are updated. That would involve scaling, rotation and the active view, and a failure would not say which step was wrong. Calling the list directly keeps the cause clear and needs no view. The repeated setup goes into small helpers in the anonymous namespace: one for a numbered line, one for a list of two such lines, and one that turns the span from `Stored()` into a vector, because a span has no equality operator.

No header or production code has to change, and no existing expectation is dropped. I do not test `ReplaceStored` on a list that already has view points: the header says they start again from nothing, but I would first want to check how the implementation does that. The comment above the existing test should describe the wider checks, namely that both lists share until their stored points change and that writing view points does not end the sharing.

@@ -22,6 +22,25 @@
     part->SetAngle(angle);
     part->UpdateParts();
     return part;
+}
+
+// A line whose six points all differ, from each other and from those of a line numbered 100 apart.
+CExPartsDrawLine NumberedLine(int base) {
+    return {{base, base + 1},     {base + 2, base + 3}, {base + 4, base + 5},
+            {base + 6, base + 7}, {base + 8, base + 9}, {base + 10, base + 11}};
+}
+
+CExPartsLines TwoLines() {
+    CExPartsLines lines;
+    lines.push_back(NumberedLine(100));
+    lines.push_back(NumberedLine(200));
+    return lines;
+}
+
+// The stored points as a vector, which can be compared.
+std::vector<ExStoredLine> StoredOf(const CExPartsLines& lines) {
+    const auto stored = lines.Stored();
+    return {stored.begin(), stored.end()};
 }
 
 TEST(PartsLinesTest, PartsOfOneShapeAtOneSizeShareTheirStoredPointsUntilOneIsResized) {
@@ -67,31 +86,69 @@
 }
 
 // Changes through MutableStored, View, Set and push_back on a copy and on an appended list must
-// leave original unchanged. Right after Append, the appended list shares with original.
+// leave original unchanged. Both lists share with original until their stored points change, and
+// writing view points does not end the sharing.
 TEST(PartsLinesTest, AChangedCopyLeavesTheListItCameFrom) {
-    CExPartsDrawLine line;
-    line.shapeStart = {1, 2};
-    line.scaledStart = {3, 4};
-    line.viewStart = {5, 6};
-    CExPartsLines original;
-    original.push_back(line);
-    original.push_back(line);
+    const CExPartsLines original = TwoLines();
     const std::vector<CExPartsDrawLine> before = original.ToVector();
 
     CExPartsLines copy = original;
+    copy.View()[1].viewStart = {9, 9};
+    EXPECT_TRUE(copy.SharesStoredWith(original));
     copy.MutableStored()[0].scaledStart = {7, 8};
-    copy.View()[1].viewStart = {9, 9};
+    EXPECT_FALSE(copy.SharesStoredWith(original));
     CExPartsLines appended;
     appended.Append(original);
     EXPECT_TRUE(appended.SharesStoredWith(original));
     appended.Set(1, {});
-    appended.push_back(line);
+    EXPECT_FALSE(appended.SharesStoredWith(original));
+    appended.push_back(NumberedLine(300));
 
     EXPECT_EQ(original.ToVector(), before);
     EXPECT_EQ(copy[0].scaledStart, (ExPoint{7, 8}));
     EXPECT_EQ(copy[1].viewStart, (ExPoint{9, 9}));
     EXPECT_EQ(appended.size(), 3u);
+    EXPECT_EQ(appended[0], NumberedLine(100));
     EXPECT_EQ(appended[1], CExPartsDrawLine{});
+    EXPECT_EQ(appended[2], NumberedLine(300));
+}
+
+// The other way round: a change to original must not reach the lists taken from it.
+TEST(PartsLinesTest, AChangedListLeavesTheListsTakenFromIt) {
+    CExPartsLines original = TwoLines();
+    const std::vector<CExPartsDrawLine> before = original.ToVector();
+    const CExPartsLines copy = original;
+    CExPartsLines appended;
+    appended.Append(original);
+
+    original.MutableStored()[0].shapeEnd = {7, 8};
+    EXPECT_EQ(original[0].shapeEnd, (ExPoint{7, 8}));
+    EXPECT_EQ(copy.ToVector(), before);
+    EXPECT_EQ(appended.ToVector(), before);
+
+    // The two taken lists still share with each other; clearing one must not empty the other.
+    EXPECT_TRUE(appended.SharesStoredWith(copy));
+    appended.clear();
+    EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(copy.ToVector(), before);
+}
+
+// Equal stored points given to separate lists are held once. Even their only holder must not write
+// them in place, since a later list may be given the same points.
+TEST(PartsLinesTest, EqualStoredPointsAreSharedAndNotWrittenInPlace) {
+    const std::vector<ExStoredLine> stored = StoredOf(TwoLines());
+    CExPartsLines first;
+    first.ReplaceStored(stored);
+    ASSERT_EQ(first.size(), 2u);
+    first.MutableStored()[0].scaledEnd = {7, 8};
+
+    CExPartsLines second;
+    second.ReplaceStored(stored);
+    EXPECT_EQ(StoredOf(second), stored);
+    EXPECT_FALSE(second.SharesStoredWith(first));
+    CExPartsLines third;
+    third.ReplaceStored(stored);
+    EXPECT_TRUE(third.SharesStoredWith(second));
 }
 
 } // namespace
